GameAudio can stay subscribed to a level manager or ball it no longer watches. If either is replaced while still alive, or survives a scene load, it keeps the old handler. The old ball can then still trigger the kill sound, and a survivor can be subscribed twice. A watched ball that is not a Ball also stays subscribed after GameAudio is destroyed. GameAudio should be subscribed once, to the objects it currently watches.

WatchLevel compares the current manager and ball with the handles m_watchedManager and m_watchedBall. When one differs, it adds a handler to the new object and overwrites the handle, but the object that was in the handle keeps its handler. OnDestroy can only reach what the handles hold at that moment, so a replaced object that is still alive is never unsubscribed. Scene_OnLoaded has the same gap, because it sets both handles to null without calling Remove first.

Take two balls A and B in one scene, where gm->ball changes from A to B. Under the present lines B gets Ball_OnGetKilled and the handle moves to B, while A still has the handler, so a kill of A plays "kill" as well. If the audio component is then destroyed, B is cleaned up and A still refers to it, which is a dangling call unless Event itself guards against dead listeners. Under the new lines the handler leaves A before it is added to B, so a kill of A plays nothing through this component. For a scene load, take a manager that survives it: today the handle becomes null, the next WatchLevel sees a difference and adds GameManager_OnGetExtraTime again, so one bonus probably plays "bonus" twice. With Remove called before the handle is cleared, the next WatchLevel leaves exactly one subscription.

OnDestroy has a narrower fault of its own. WatchLevel subscribes through a PlayerBall pointer, but OnDestroy casts the handle to Ball. Ball derives from PlayerBall, so any other kind of PlayerBall fails that cast and keeps its handler. Casting to PlayerBall in all three places makes the unsubscribe match the subscribe, and an ordinary Ball passes that cast just as well.

I considered dropping the handles and asking GameManager::Instance() for the objects at teardown, but that returns only the current manager and would miss a replaced one in the same way. A shared private method would need a new declaration in the class, and the repeated part is only a cast and a Remove, so I keep it in place. When gm or its ball is null, I leave the existing watch alone, as today: the handle still points at the old object, so a later replacement, a scene load or OnDestroy can still unsubscribe it. A destroyed object should give a null get(), which makes the cast null and skips the Remove; OnDestroy already relies on this.

A test should swap gm->ball for a second live ball, run an Update, raise onGetKilled on the first and check that lastPlayed() does not become "kill", then raise it on the second and check that it does. Another should destroy the audio component while it watches a PlayerBall that is not a Ball, and raise the event safely afterwards. A surviving manager needs a count of handler calls, since lastPlayed() reads the same after one "bonus" or two.

@@ -80,7 +80,8 @@
   Button::AnyPressed.Remove(this, &GameAudio::Button_OnPressed);
   if (Runtime::Exists()) Runtime::Get().sceneLoaded.Remove(this, &GameAudio::Scene_OnLoaded);
   if (auto* gm = dynamic_cast<GameManager*>(m_watchedManager.get())) gm->OnGetExtraTime.Remove(this, &GameAudio::GameManager_OnGetExtraTime);
-  if (auto* b = dynamic_cast<Ball*>(m_watchedBall.get())) b->onGetKilled.Remove(this, &GameAudio::Ball_OnGetKilled);
+  // PlayerBall, the type WatchLevel subscribes through: a cast to Ball would miss other kinds.
+  if (auto* b = dynamic_cast<PlayerBall*>(m_watchedBall.get())) b->onGetKilled.Remove(this, &GameAudio::Ball_OnGetKilled);
   // If a later instance has taken over, its pointer and sound player are left in place.
   if (g_current == this) {
     g_current = nullptr;
@@ -106,6 +107,14 @@
 void GameAudio::Button_OnPressed(Button*) { Play("click"); }
 
 void GameAudio::Scene_OnLoaded(Scene, int) {
+  // An object that outlives the load must not keep the handler: WatchLevel, finding the handles
+  // empty, would add it a second time.
+  if (auto* gm = dynamic_cast<GameManager*>(m_watchedManager.get())) {
+    gm->OnGetExtraTime.Remove(this, &GameAudio::GameManager_OnGetExtraTime);
+  }
+  if (auto* b = dynamic_cast<PlayerBall*>(m_watchedBall.get())) {
+    b->onGetKilled.Remove(this, &GameAudio::Ball_OnGetKilled);
+  }
   m_watchedManager = nullptr;
   m_watchedBall = nullptr;
   m_door = nullptr;
@@ -113,17 +122,25 @@
   m_lastCount.clear();
 }
 
-// Attaches to the level manager and the ball of the current scene once they exist.
+// Attaches to the level manager and the ball of the current scene once they exist. One that takes
+// the place of another still alive also takes over its subscription.
 void GameAudio::WatchLevel() {
   GameManager* gm = GameManager::Instance();
   // WatchLevel runs every frame; this comparison keeps the handler from being added again to a
   // manager already watched.
   if (gm && m_watchedManager.get() != gm) {
+    // Once the handle is overwritten, nothing could unsubscribe from the previous manager.
+    if (auto* previous = dynamic_cast<GameManager*>(m_watchedManager.get())) {
+      previous->OnGetExtraTime.Remove(this, &GameAudio::GameManager_OnGetExtraTime);
+    }
     gm->OnGetExtraTime.Add(this, &GameAudio::GameManager_OnGetExtraTime);
     m_watchedManager = gm;
   }
   PlayerBall* ball = gm ? gm->ball.get() : nullptr;
   if (ball && m_watchedBall.get() != ball) {
+    if (auto* previous = dynamic_cast<PlayerBall*>(m_watchedBall.get())) {
+      previous->onGetKilled.Remove(this, &GameAudio::Ball_OnGetKilled);
+    }
     ball->onGetKilled.Add(this, &GameAudio::Ball_OnGetKilled);
     m_watchedBall = ball;
   }
